A TCX lap that leaves out its DistanceMeters or TotalTimeSeconds element adds nothing to its activity's distance or moving time, even when its trackpoints record the ride. The session is still read without a fault, so the rider gets a total that is silently too low. Where a lap omits a total, work it out from the lap's trackpoints, leaving the pauses between Tracks out of the moving time. A total that the lap does state, zero included, must still be used as it stands. An unusable trackpoint distance must not make the file unreadable.

The laps are the sole source of an activity's totals today. ReadLap adds each TotalTimeSeconds it meets to activity.timerSeconds and each DistanceMeters to activity.distanceMetres, straight into the running sums. If a lap has no such element, its branch never runs and the sum simply stays where it was. No error is raised, so an omitted total cannot be told apart from a total of zero.

The evidence to do better is already passing through the reader. ReadTrack walks each Trackpoint, but it takes the Time child and skips the rest, and of the times it keeps only the latest one in activity.lastPoint. A trackpoint can also carry a DistanceMeters of its own, which is a running distance rather than a distance since the previous point. Times and running distances together are enough to rebuild both totals of a lap.

The first thing I need is to know whether a total was stated, which a plain double that starts at 0 cannot tell me. So a lap gets its own record, with optional values for the two stated totals, and ReadLap returns it instead of writing into the activity. Adding a lap to the activity then becomes one step at the end, when everything about the lap is known. That also removes any dependence on whether Track comes before or after the totals inside the Lap element.

A stated total always wins, and this includes a stated 0. It is tempting to treat zero as missing, but a lap on a trainer without a speed sensor may rightly say 0 metres, and overruling the file there would change results that are correct now. If a lap repeats an element, its values are added together, as they are at present.

For the moving time, the simplest idea is to take the span from the lap's first trackpoint to its last. That would count pauses, whereas DeviceSession describes timerSeconds as moving time with pauses and stops left out. A lap can hold several Track elements, and a device normally opens a new one after a pause. I therefore measure each Track from its earliest to its latest time and add those spans, so the gaps between Tracks drop out.

The span of a Track misses the moment between the lap's start and the first point. I could begin at the lap's StartTime, but only the first StartTime is parsed today, and parsing the later ones would make a bad attribute fatal in files that are read now. Losing about one recording interval per Track is the better bargain, given that the lap currently contributes no time at all.

Distance needs more care, because a trackpoint's figure normally runs on from lap to lap. Taking the greatest figure in each lap would count the first lap again in the second. Taking the greatest minus the least within the lap avoids that, but it loses the stretch between the last point of one lap and the first point of the next. So the activity remembers how far the running distance had got, in reachedMetres, and a lap is measured from there.

Some writers probably start counting from zero again in each lap. In that case the lap's least distance lies below what was reached before, so I take the smaller of the two as the base. The same rule copes with a stated total that is rounded slightly above the point distance that follows it. Since the base is never above the least distance, and the least is never above the greatest, the result cannot be negative.

The remembered distance also has to survive laps whose points carry no distance. After such a lap it moves on by whatever the lap contributed. Otherwise a first lap that states 5000 m without a track, followed by a lap whose points run from 5010 to 9000 and which states no distance, would give 5000 plus 9000. With the rule in place the second lap is worth 9000 minus 5000, that is 4000 m, and the activity comes to 9000 m. Under the present code the same activity reports 5000 m.

A second example covers time. Take one lap with neither total and two Tracks: the first runs from 10:00:00 to 10:10:00 with distances from 0 to 5000, the second from 10:20:00 to 10:30:00 with distances from 5000 to 9500. Today both sums stay at 0. Afterwards the distance is 9500 m and the moving time is 600 plus 600, so 1200 s, with the ten-minute pause left out. The latest point is 10:30:00 in both cases.

Errors need a deliberate choice. ReadNumber raises the reader's error on a number it cannot use, and a fault costs the rider the whole file. The distance of a trackpoint is skipped unread at present, so running it through ReadNumber would reject files that are accepted now because of one odd point. I pass over a trackpoint distance that does not parse or is negative, and use the others. An invalid trackpoint Time still raises the error, as it does already.

Point order should not matter for the new figures, just as it does not matter for lastPoint. I keep the least and the greatest distance and the earliest and the latest time, rather than the first and last met. Each Track's latest time is then compared with activity.lastPoint, which gives the same latest time as comparing point by point. A Track without any Time leaves both the moving time and lastPoint alone.

There are costs and side effects to accept. The distance text of each trackpoint is now parsed even when the lap states its total, because a later lap may depend on where the count had got; that is probably small beside parsing the Time. The session's elapsed time probably falls back on the moving time in some cases, and there it would gain from the better figure too. I also assume that the running distance starts from zero in each Activity, which still has to be checked for multisport files.

Tests should pin down the two examples above, along with a lap that omits just one total, so that the stated one is seen to be kept. A stated zero beside trackpoints that show movement should stay zero. I would add a count that restarts in the second lap, points out of order, and a trackpoint distance that is negative or not a number in a file that must still read. A DistanceMeters from a foreign namespace inside a Trackpoint should be ignored, since the elements are matched through Is.

@@ -1,7 +1,8 @@
 /*
  * Reads a TCX file into sessions, one per Activity element found at any depth below the root. The
  * root must be TrainingCenterDatabase, and its namespace is the one every later element is matched
- * in. Each Activity's laps add up its distance and timer time. Its start comes from Id, else from
+ * in. Each Activity's laps add up its distance and timer time, and a lap that leaves one of these
+ * totals out has it worked out from its trackpoints. Its start comes from Id, else from
  * the first lap's StartTime. Its elapsed time comes from its latest trackpoint time. Any error
  * raised with raiseError aborts the reader, and Read then returns only the fault.
  */
@@ -10,10 +11,14 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // A TCX file holds its totals lap by lap: every <Activity>, wherever it sits
 // (a multisport session nests them), is one session whose distance and
-// moving time are its laps' sums. Elements are matched in the root's
-// namespace, so that a lap's extensions are never taken for its totals.
+// moving time are its laps' sums. Where a lap leaves a total out, its
+// trackpoints, which carry the time and the distance covered so far, stand in
+// for it. Elements are matched in the root's namespace, so that a lap's
+// extensions are never taken for its totals.
 
 namespace {
 
@@ -76,6 +81,23 @@
         return number.value_or(0);
     }
 
+    // The stretch of time one Track covers, whatever the order of its points.
+    struct Track
+    {
+        QDateTime earliest, latest;
+    };
+
+    struct Lap
+    {
+        // The lap's own totals, empty where it has no such element. A stated 0 is a total too.
+        std::optional<double> distanceMetres, timerSeconds;
+        // The least and the greatest distance its trackpoints carry: both are set, or neither.
+        std::optional<double> leastReached, mostReached;
+        // The time its Tracks cover. A pause begins a new Track, so the gaps between them are left
+        // out.
+        double trackSeconds = 0;
+    };
+
     struct Activity
     {
         // id comes from Id and firstLapStart from the first lap carrying StartTime. lastPoint is
@@ -84,6 +106,8 @@
         QDateTime lastPoint;
         double distanceMetres = 0;
         double timerSeconds = 0;
+        // How far the trackpoints' running distance had got at the end of the laps added so far.
+        double reachedMetres = 0;
     };
 
     void ReadActivity(DeviceFile& file)
@@ -97,7 +121,7 @@
             if (Is(u"Id"))
                 activity.id = ReadTime(XmlFields::Text(m_xml));
             else if (Is(u"Lap"))
-                ReadLap(activity);
+                AddLap(activity, ReadLap(activity));
             else
                 m_xml.skipCurrentElement();
         }
@@ -122,41 +146,82 @@
         file.sessions.push_back(session);
     }
 
-    void ReadLap(Activity& activity)
+    // The lap's own totals are preferred; its trackpoints only stand in for a missing one.
+    void AddLap(Activity& activity, const Lap& lap)
+    {
+        // A trackpoint's distance runs on from lap to lap. For example, 5000 m reached before a lap
+        // whose points go from 5010 to 9000 give that lap 4000 m. Where the points count from zero
+        // again, the lap's least distance is the smaller one, and the lap is measured from there.
+        double pointMetres = 0;
+        if (lap.leastReached && lap.mostReached)
+            pointMetres = *lap.mostReached - std::min(activity.reachedMetres, *lap.leastReached);
+        const double metres = lap.distanceMetres.value_or(pointMetres);
+        activity.distanceMetres += metres;
+        activity.timerSeconds += lap.timerSeconds.value_or(lap.trackSeconds);
+        // A lap whose points carry no distance still moves the running distance on.
+        activity.reachedMetres = lap.mostReached.value_or(activity.reachedMetres + metres);
+    }
+
+    Lap ReadLap(Activity& activity)
     {
         const QString lapStart = m_xml.attributes().value(QLatin1StringView("StartTime")).toString();
         // Only the first lap with a StartTime sets it; later laps' attributes are not read.
         if (!activity.firstLapStart && !lapStart.isEmpty())
             activity.firstLapStart = ReadTime(lapStart);
+        Lap lap;
         while (m_xml.readNextStartElement()) {
             if (Is(u"TotalTimeSeconds"))
-                activity.timerSeconds += ReadNumber();
+                lap.timerSeconds = lap.timerSeconds.value_or(0) + ReadNumber();
             else if (Is(u"DistanceMeters"))
-                activity.distanceMetres += ReadNumber();
+                lap.distanceMetres = lap.distanceMetres.value_or(0) + ReadNumber();
             else if (Is(u"Track"))
-                ReadTrack(activity);
+                ReadTrack(activity, lap);
             else
                 m_xml.skipCurrentElement();
         }
-    }
-
-    void ReadTrack(Activity& activity)
-    {
-        while (m_xml.readNextStartElement()) {
-            if (!Is(u"Trackpoint")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (!Is(u"Time")) {
-                    m_xml.skipCurrentElement();
+        return lap;
+    }
+
+    void ReadTrack(Activity& activity, Lap& lap)
+    {
+        Track track;
+        while (m_xml.readNextStartElement()) {
+            if (Is(u"Trackpoint"))
+                ReadTrackpoint(track, lap);
+            else
+                m_xml.skipCurrentElement();
+        }
+        // Without a single timed point there is nothing to measure.
+        if (!track.latest.isValid())
+            return;
+        lap.trackSeconds += double(track.earliest.msecsTo(track.latest)) / 1000.0;
+        // The latest time is kept, not the last one in order, so points out of order still give the
+        // end.
+        if (!activity.lastPoint.isValid() || track.latest > activity.lastPoint)
+            activity.lastPoint = track.latest;
+    }
+
+    void ReadTrackpoint(Track& track, Lap& lap)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (Is(u"Time")) {
+                const auto time = ReadTime(XmlFields::Text(m_xml));
+                if (!time)
+                    return;
+                if (!track.earliest.isValid() || time->utc < track.earliest)
+                    track.earliest = time->utc;
+                if (!track.latest.isValid() || time->utc > track.latest)
+                    track.latest = time->utc;
+            } else if (Is(u"DistanceMeters")) {
+                // Only a stand-in for the lap's total, so an unusable number is passed over here
+                // and raises no error.
+                const auto metres = XmlFields::Number(XmlFields::Text(m_xml));
+                if (!metres || *metres < 0)
                     continue;
-                }
-                const auto time = ReadTime(XmlFields::Text(m_xml));
-                // The latest time is kept, not the last one in order, so points out of order still
-                // give the end.
-                if (time && (!activity.lastPoint.isValid() || time->utc > activity.lastPoint))
-                    activity.lastPoint = time->utc;
+                lap.leastReached = std::min(lap.leastReached.value_or(*metres), *metres);
+                lap.mostReached = std::max(lap.mostReached.value_or(*metres), *metres);
+            } else {
+                m_xml.skipCurrentElement();
             }
         }
     }
